Message formats come from translatable resource texts, but a format can only use its arguments in the order the program passes them. A translation whose grammar needs the file name before the error text cannot be written, because "%2$s" does not select the second argument.

Please accept the usual printf numbering, counted from 1, for a conversion's argument and for a "*" width or precision, as in "%1$*2$d". A number with no matching argument should print nothing. Numbered arguments may repeat and must not shift unnumbered ones. Formats without such numbers must print as they do today.

The formatter hands out its arguments through one cursor. The `take` lambda returns `next++` until it reaches `args.end()`, and after that it returns `nullptr`. A format therefore has no means of saying which argument it wants, so the order in which the caller lists them is also the order in which the text must use them.

That is a real limitation for texts that get translated. The application passes `{error, file}` to a text loaded by `kIdsErrorWithFile`, and the value entry model passes a name and an offset to `kIdsValueAt`. Those orders are fixed in C++, while the sentence around them belongs to the translator. The printf family already has a notation for this, `%2$s`, and translators and their tools probably know it, so I see no reason to invent another one.

Today the notation fails visibly. For `%2$s`, the digit is read by `readCount` as a width of 2, and `$` is then left as the conversion character. The header says that an unsupported character after `%` prints as it stands, so `u"%2$s: %1$s"` with `{u"denied", u"a.bin"}` gives `%$s: %$s`. With numbering understood, the same call gives `a.bin: denied`.

The lookup becomes a lambda called `pick`, which receives a position. Position 0 means the next argument in order and advances `next` exactly as `take` does now. Any other position counts from 1, is checked against `args.size()`, and returns a pointer to that argument without touching `next`. Because the cursor stays put, a numbered argument can be printed twice, and `"%2$s %s"` prints the second argument and then the first. C leaves a mixture of the two styles undefined, but a format that anyone can edit needs a defined result, and keeping the two independent is the simplest rule.

I keep `take` as the name the conversions call, but I define it inside the loop, where it closes over the position read for the current conversion. The `d` case can then go on calling `take()` with no parameter, and the other conversions probably call it the same way. Passing the position at every call would work too, but it would touch each case for no gain and make it easy to forget one. A single mutable position shared with the `*` handling would be worse, because in `%1$*2$d` the width has to use argument 2 while the value still uses argument 1.

Reading the position needs a look ahead, since the `12` in `%12d` is a width and the `12` in `%12$d` is an argument number. `readPosition` remembers `i`, reads the digits, and accepts them only if `$` follows. Otherwise it puts `i` back and returns 0, so the flag loop and the width reading start at the same character as before. For `%12d` this means the digits are read twice, which costs next to nothing.

A leading zero is never the start of a position. In `%05d` the zero is a flag, and argument numbers count from 1, so `readPosition` returns 0 at once when it meets `0`. As a consequence `%0$s` keeps its present output and does not become a reference to a missing argument. I prefer that, because it leaves more of the existing behaviour alone.

The digit loop cannot be reused quite as it is, because it caps the value at `maxChars`. With a limit of 1, `%2$s` would be read as position 1 and would print the wrong argument. I therefore move the loop into `readNumber`, which takes the cap as a parameter, and `readCount` becomes a call to it with `maxChars`. Positions use `args.size() + 1` as their cap. That still prevents overflow for a very long run of digits, and anything too large stays one past the last argument, so `pick` returns `nullptr`. With two arguments, for example, `%99$s` is read as position 3 and prints nothing.

The `*` forms need the same treatment, or a translator who numbers the value could not number its width. After `*`, both the width and the precision now call `pick(readPosition())`. With `{42, 5}`, the format `%1$*2$d` gives `42` right-justified in five columns, whereas today it gives `%$*2$d`. A plain `*` gets position 0 and still takes the next argument. The handling of a negative width or precision follows the lookup and does not depend on how the argument was found.

Formats that already contain digits followed by `$` directly after a `%` do change. A format ending in `%1$` currently prints `%$`, and it will print nothing there, because no conversion character is left. An unknown conversion such as `%1$k` should come out as `%k` instead of `%$k`. It still has to be checked that no resource text relies on the old output, though I consider that unlikely, since the old output is plainly broken text.

Two comments need attention. The opening comment says arguments are taken in the order they appear, so it has to explain numbering as well. The remark in the `d` case says an argument of the wrong kind is used up, which now holds only for an unnumbered one. The header's statement that each conversion takes the next argument remains right for unnumbered conversions, and its wording can be extended separately.

Tests should pin down the swapped pair above, one argument printed twice, and `"%2$s %s"` for the independent cursor. They should also cover `%1$*2$d`, `%1$.*2$s`, a position beyond the last argument, and `%2$s` with a `maxChars` of 1, which must print the start of the second argument. Finally, `%12d` and `%05d` deserve a check next to these, because they go through the new look ahead and must come out unchanged.

@@ -1,6 +1,9 @@
 /*
  * Formats printf-style conversions into UTF-16 text from a list of FormatArg values. It takes one
- * argument for each conversion and for each '*', in the order they appear. The result never
+ * argument for each conversion and for each '*', in the order they appear. A translation that
+ * needs another order can number its arguments from 1: "%2$s" prints the second one, and
+ * "%1$*2$d" prints the first one with the second as its width. A numbered argument can be used
+ * again and does not move the others from their places. The result never
  * exceeds maxChars units, and maxChars itself is capped at kMaxFormattedChars. Output refuses to
  * grow past one unit more than that limit, the loop stops once Output is full, and the final cut
  * avoids splitting a surrogate pair. A missing argument, or one of the wrong kind, prints nothing.
@@ -87,22 +90,44 @@
                           std::size_t maxChars) {
   maxChars = std::min(maxChars, kMaxFormattedChars);
   const FormatArg* next = args.begin();
-  auto take = [&]() -> const FormatArg* { return next != args.end() ? next++ : nullptr; };
+  // Position 0 asks for the next argument in order. Any other position counts from 1 and leaves
+  // `next` where it is. Example: "%2$s %s" prints the second argument and then the first.
+  auto pick = [&](std::size_t position) -> const FormatArg* {
+    if (position == 0) return next != args.end() ? next++ : nullptr;
+    return position <= args.size() ? args.begin() + (position - 1) : nullptr;
+  };
   auto number = [](const FormatArg* a) { return a && a->kind == FormatArg::Kind::Number; };
 
   // One unit beyond the limit shows whether the cut falls inside a surrogate pair.
   Output out(maxChars + 1);
   std::size_t i = 0;
   auto at = [&](char16_t c) { return i < format.size() && format[i] == c; };
-  auto readCount = [&]() {
+  auto readNumber = [&](std::size_t limit) {
     std::size_t v = 0;
     while (i < format.size() && isDigit(format[i])) {
-      // Capped at maxChars on each step, so a huge width in the format cannot overflow or ask for
-      // more than the output can hold.
-      v = std::min<std::size_t>(v * 10 + (format[i] - u'0'), maxChars);
+      // Capped at limit on each step, so a huge number in the format cannot overflow.
+      v = std::min<std::size_t>(v * 10 + (format[i] - u'0'), limit);
       ++i;
     }
     return v;
+  };
+  // A width or precision never asks for more than the output can hold.
+  auto readCount = [&]() { return readNumber(maxChars); };
+  // Reads an argument number such as the "2$" of "%2$s" and returns it. Without one it returns 0
+  // and leaves i alone, so that the digits of "%12d" are still read as a width.
+  auto readPosition = [&]() -> std::size_t {
+    // Numbers count from 1, so a leading 0 is the flag of "%05d".
+    if (at(u'0')) return 0;
+    const std::size_t start = i;
+    // The cap is one past the last argument, so a number that is too large stays too large. The
+    // cap of readCount would not do: with maxChars 1 it would turn "2$" into "1$".
+    const std::size_t position = readNumber(args.size() + 1);
+    if (position != 0 && at(u'$')) {
+      ++i;
+      return position;
+    }
+    i = start;
+    return 0;
   };
   auto clamp = [&](std::int64_t v) {
     // Negating through uint64_t gives the magnitude even of INT64_MIN.
@@ -122,6 +147,9 @@
       ++i;
       continue;
     }
+    // The number belongs to the converted value. A '*' reads its own, so "%1$*2$d" uses both.
+    const std::size_t position = readPosition();
+    auto take = [&]() { return pick(position); };
     Conversion s;
     for (; i < format.size(); ++i) {
       char16_t f = format[i];
@@ -134,7 +162,7 @@
     }
     if (at(u'*')) {
       ++i;
-      const FormatArg* a = take();
+      const FormatArg* a = pick(readPosition());
       if (number(a)) {
         // As in C, a negative * width means left-justify, using its magnitude as the width.
         if (a->number < 0) s.left = true;
@@ -148,7 +176,7 @@
       s.hasPrecision = true;
       if (at(u'*')) {
         ++i;
-        const FormatArg* a = take();
+        const FormatArg* a = pick(readPosition());
         // A negative precision counts as none, as in C.
         if (number(a) && a->number < 0) s.hasPrecision = false;
         else s.precision = number(a) ? clamp(a->number) : 0;
@@ -175,8 +203,8 @@
       case u'd':
       case u'i': {
         const FormatArg* a = take();
-        // take runs before the kind check, so an argument of the wrong kind is used up and nothing
-        // is printed.
+        // take runs before the kind check, so an unnumbered argument of the wrong kind is used up
+        // and nothing is printed.
         if (!number(a)) break;
         std::int64_t v = a->number;
         std::uint64_t magnitude =
